Importing the instruction-queue builder against an assembler module that does not match it gives poor diagnostics. The import stops at the first absent name, so several absent names surface one import at a time. A required name bound to something other than a class, or a GenTagMixin without generate_tag, is not reported at all. The import should instead fail with one ImportError that names the assembler module and lists every required class that is absent or not a class, an absent generate_tag, an absent `__all__`, and names that `__all__` lists but the module lacks. A matching assembler must load as before.

The module initialiser reads a good deal from the assembler module `cf`. It reads `__all__`, re-exports each name listed there, stores sixteen classes into `State` through `take`, and then looks up `generate_tag` on `GenTagMixin`. All of this assumes that the assembler is exactly the one the builder is written for. When it is not, for instance because the two come from different builds, the quality of the failure depends on which of these steps happens to trip first.

The plain case is an absent attribute. Both `take` and the re-export loop go through `attr`, which throws on the first name it cannot find. Suppose the assembler lacks `QInsPlayWave` and `QInsResetF`, and neither is in its `__all__`. The present lines store everything up to `QInsPlayZero`, then throw an AttributeError about `QInsPlayWave`. Nothing mentions `QInsResetF`, so the person fixing the mismatch learns about it only on the next import.

The quieter case is a name that exists but is not a class. `take` accepts any object. If `QInsWait` is bound to a function, it is stored and packed into `wait_or_end` without complaint, and the trouble probably appears only when some later type test uses that tuple. `GenTagMixin` is worse, because `kept_member` casts it to `PyTypeObject` with no check, so a wrong object there is read as if it were a class.

The third case is `generate_tag`. `kept_member` returns null when the class finds nothing, and the present code stores that null in `gentag_prop` and carries on. The import succeeds, and the first sign of a problem is probably a failure when something draws a tag. Since this property belongs to the assembler just as the classes do, it should be reported together with them.

I want a single step that takes everything the builder needs from the assembler, notes each fault as it goes, and throws once at the end. With the first example, the new message is the assembler's module name followed by " does not provide what the instruction-queue builder needs: QInsPlayWave (missing), QInsResetF (missing)". With `QInsWait` bound to a function, the list reads "QInsWait (not a class)". Either way the whole mismatch is visible after one import.

A smaller alternative is to make `take` itself throw a better message. That would improve the wording but would still stop at the first name, which is the main complaint. `take` also serves the standard modules and numpy, where one absent name is enough to say. I therefore leave `take` alone and give the assembler its own function, `take_assembler`.

Collecting faults needs a loop, and a loop needs the sixteen names as data. A table of name and pointer to `State` member does this without a second list to maintain. `make_names` already derives the field and the Python name from one token with a macro, so I build the table the same way with `ASSEMBLER_CLASS`. A misspelt entry then fails to compile, because `State` has no such member, whereas the present pairs of field and string can drift apart.

For the look-up I use `rt::optional_attr`, which gives a null object when the attribute is absent and still raises any other error. That distinction matters: an assembler whose module-level attribute hook fails for an unrelated reason should not be reported as lacking a name. A non-string entry in `__all__` also keeps raising from the look-up itself, as it does when the re-export loop reads it today.

A slot is set to null when its class is faulty, and is not left as it was. The `State` object probably outlives a failed import, so a second attempt in the same process could otherwise find a class from the first. The `generate_tag` look-up runs only when `GenTagMixin` has passed the class check, which keeps the cast in `kept_member` valid. It also avoids a second complaint about `generate_tag` when the mixin itself is the fault.

`__all__` gets the same treatment. If it is absent, that becomes one more entry and the list is taken as empty, so the class faults found before it are still reported. A name that `__all__` lists but the module lacks is reported as "in __all__ but missing". If that name is also one of the required classes, it is already in the message as missing, so I skip it there and do not report it twice.

The order of steps needs some care. `make_names` must run before `take_assembler`, because the latter reads `s.n.generate_tag`, so the comment at that call has to say so. The check also has to come before the re-export loop, since that loop would otherwise throw on the first listed name that is absent. When the assembler matches, the loop still copies the same objects under the same names, and the sixteen slots and `gentag_prop` receive the same values with owned references.

For the error itself I throw `py::import_error` and do not set a Python error by hand. The module macro of pybind11 probably wraps a thrown Python error in a generic initialisation message with the real one as its cause, while a standard C++ exception has its text passed straight on as an ImportError. The direct form puts the list of faults on the last line of the traceback. Code that expects an AttributeError as the cause of the failed import would notice the difference, and that is the intended change.

I deliberately do not check that the QIns classes derive from `KVXCommand`. The record loop already treats that as a question it asks of each exported name, and a class that fails the test is simply not registered. Turning it into an import error would refuse assemblers that load today for a reason unrelated to absent names. The comment in that loop should say where `KVXCommand` itself is verified, since its own type check covers only `c`.

Tests should put a stand-in assembler module in place, in a fresh interpreter because of the shared state. One should remove two required classes and check that both names are in a single ImportError. Others should bind a class name to a function, delete `generate_tag` from the mixin, drop `__all__`, and list an unknown name in it. A required class that is listed and absent should appear once. Finally, an import with the real assembler should still re-export every name in its `__all__`.

@@ -1,5 +1,9 @@
 // velmora.compiler.brisq: the instruction-queue builder.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "module_parts.h"
 #include "runtime/py/class_lookup.h"
@@ -11,7 +15,8 @@
 
 // Loads the module by filling the shared State and then letting each part build its classes from
 // it. Interned-style keys come first, since later lookups use them; then constants, objects from
-// standard modules and numpy, and the assembler's classes. Record classes are registered next, and
+// standard modules and numpy, and the assembler's classes, which are checked together so that a
+// mismatch is reported whole. Record classes are registered next, and
 // only then do the create functions run, in the order handles, queue, channel, blocks. The last
 // step reads methods back from the finished classes, so it cannot move up.
 void make_names() {
@@ -102,6 +107,72 @@
 // missing attribute throws, which ends the import.
 PyObject *take(py::module_ &from, const char *name) { return py::object(from.attr(name)).release().ptr(); }
 
+// A class the builder needs from the assembler, and the State field that holds it.
+struct AssemblerClass {
+  const char *name;
+  PyObject *State::*slot;
+};
+
+// As in make_names, the field and the Python name come from one token.
+#define ASSEMBLER_CLASS(x) {#x, &State::x}
+constexpr AssemblerClass kAssemblerClasses[] = {
+    ASSEMBLER_CLASS(KVXCommand),
+    ASSEMBLER_CLASS(GenTagMixin),
+    ASSEMBLER_CLASS(QInsWait),
+    ASSEMBLER_CLASS(QInsWaitTrig),
+    ASSEMBLER_CLASS(QInsEnd),
+    ASSEMBLER_CLASS(QInsFrame),
+    ASSEMBLER_CLASS(QInsEnvelop),
+    ASSEMBLER_CLASS(QInsJumpWithJudge),
+    ASSEMBLER_CLASS(QInsJump),
+    ASSEMBLER_CLASS(QInsJumpWithReg),
+    ASSEMBLER_CLASS(QInsCapture),
+    ASSEMBLER_CLASS(QInsMov),
+    ASSEMBLER_CLASS(QInsIncPhase),
+    ASSEMBLER_CLASS(QInsPlayZero),
+    ASSEMBLER_CLASS(QInsPlayWave),
+    ASSEMBLER_CLASS(QInsResetF),
+};
+#undef ASSEMBLER_CLASS
+
+// Fills State with the assembler's classes and the generate_tag property, and returns the names the
+// assembler exports. Every fault is collected first, so that one ImportError names them all.
+py::list take_assembler(const py::module_ &cf) {
+  State &s = st();
+  std::string faults;
+  auto fault = [&](const std::string &name, const char *what) {
+    if (!faults.empty()) faults += ", ";
+    faults += name + " (" + what + ")";
+  };
+  for (const AssemblerClass &c : kAssemblerClasses) {
+    py::object found = rt::optional_attr(cf, rt::key(c.name));
+    const bool is_class = found && PyType_Check(found.ptr());
+    if (!is_class) fault(c.name, found ? "not a class" : "missing");
+    // The slot owns its reference; a faulty one is emptied, whatever an earlier import left there.
+    s.*c.slot = is_class ? found.release().ptr() : nullptr;
+  }
+  // Reads from the class, so it is looked up only when GenTagMixin is one.
+  s.gentag_prop = s.GenTagMixin ? rt::kept_member(s.GenTagMixin, s.n.generate_tag) : nullptr;
+  if (s.GenTagMixin && !s.gentag_prop) fault("GenTagMixin.generate_tag", "missing");
+
+  py::object all = rt::optional_attr(cf, rt::key("__all__"));
+  if (!all) fault("__all__", "missing");
+  py::list exported = all ? py::list(all) : py::list();
+  for (py::handle name : exported) {
+    if (rt::optional_attr(cf, name.ptr())) continue;
+    const std::string listed = name.cast<std::string>();
+    // A missing class of the table is in the message already.
+    if (std::any_of(std::begin(kAssemblerClasses), std::end(kAssemblerClasses),
+                    [&](const AssemblerClass &c) { return listed == c.name; }))
+      continue;
+    fault(listed, "in __all__ but missing");
+  }
+  if (!faults.empty())
+    throw py::import_error(cf.attr("__name__").cast<std::string>() +
+                           " does not provide what the instruction-queue builder needs: " + faults);
+  return exported;
+}
+
 }  // namespace
 }  // namespace velmora::bind::brisq
 
@@ -113,8 +184,8 @@
   // Both pointers are borrowed, unlike those from take, and hold only as long as the module lives.
   s.module = m.ptr();
   s.module_dict = PyModule_GetDict(m.ptr());
-  // Must come before the class_finds and kept_member calls below, which take their names from
-  // State.
+  // Must come before take_assembler and the class_finds and kept_member calls below, which take
+  // their names from State.
   make_names();
   s.empty_tuple = PyTuple_New(0);
   s.zero = PyLong_FromLong(0);
@@ -144,29 +215,12 @@
   // the optional waveform package
   rt::import_waveforms(m);
 
-  // the command-queue assembler's exported names, as its module lists them
-  py::list exported = cf.attr("__all__");
+  // The command-queue assembler's classes go into State, and its exported names come back as its
+  // module lists them. A mismatch throws here, before any name is re-exported.
+  py::list exported = take_assembler(cf);
   // Re-exports the same objects under the same names. It runs before the create functions, so
   // where a name is also set by one of them, the later assignment wins.
   for (py::handle name : exported) m.attr(name) = cf.attr(name);
-  s.KVXCommand = take(cf, "KVXCommand");
-  s.GenTagMixin = take(cf, "GenTagMixin");
-  s.QInsWait = take(cf, "QInsWait");
-  s.QInsWaitTrig = take(cf, "QInsWaitTrig");
-  s.QInsEnd = take(cf, "QInsEnd");
-  s.QInsFrame = take(cf, "QInsFrame");
-  s.QInsEnvelop = take(cf, "QInsEnvelop");
-  s.QInsJumpWithJudge = take(cf, "QInsJumpWithJudge");
-  s.QInsJump = take(cf, "QInsJump");
-  s.QInsJumpWithReg = take(cf, "QInsJumpWithReg");
-  s.QInsCapture = take(cf, "QInsCapture");
-  s.QInsMov = take(cf, "QInsMov");
-  s.QInsIncPhase = take(cf, "QInsIncPhase");
-  s.QInsPlayZero = take(cf, "QInsPlayZero");
-  s.QInsPlayWave = take(cf, "QInsPlayWave");
-  s.QInsResetF = take(cf, "QInsResetF");
-  // Reads from the class stored just above, so GenTagMixin must be taken first.
-  s.gentag_prop = rt::kept_member(s.GenTagMixin, s.n.generate_tag);
   // PyTuple_Pack adds its own references, so the two State slots keep theirs.
   s.wait_or_end = PyTuple_Pack(2, s.QInsWait, s.QInsEnd);
 
@@ -191,7 +245,8 @@
   for (py::handle name : exported) {
     py::object c = cf.attr(name);
     // The list may name things that are not classes, so the type check comes first and guards the
-    // casts after it. KVXCommand is left out by identity, because PyType_IsSubtype counts a class
+    // cast of c; take_assembler has already refused a KVXCommand that is not a class. KVXCommand
+    // is left out by identity, because PyType_IsSubtype counts a class
     // as a subtype of itself.
     if (PyType_Check(c.ptr()) && c.ptr() != s.KVXCommand &&
         PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(c.ptr()), reinterpret_cast<PyTypeObject *>(s.KVXCommand)))
